The shortcut tests leave several outcomes unpinned. Nothing checks all four modifiers together, a portal offered on an X11 KDE session, or a binding that lacks a modifier. Renaming a key string's leading modifiers has no direct check. For GNOME's settings, we want checks on a window menu with several other keys or moved elsewhere, and on custom shortcuts that are unlisted, cleared or one of two. The window menu checks should also stop being reported as skipped when only the custom shortcut schema is missing. The program's behaviour must stay as it is.

I start with the test that covers the user's own GNOME settings, because it has a structural problem as well as a coverage gap. It first checks the window menu, then looks up the custom shortcut schema and calls GTEST_SKIP when that schema is missing. On such a machine the window menu checks have already run and passed, yet the whole test is reported as skipped. A reader of the results cannot tell that half of it did its work.

The cure is to make the two halves separate tests on the same GnomeDefaults fixture. The window menu half ends where it releases wm, and the custom shortcut half begins with its own schema lookup. The skip then applies to the custom shortcut test alone. The old test name promises the user's own shortcuts as well as the window menu, so the first half needs a narrower name, and the comment about skipping "only the rest" has to change with it.

I considered a small owning class that resets every key it wrote when it goes out of scope. The checks here use EXPECT macros, which do not leave the function, so the cleanup at the end is reached anyway. A wrapper would add more code than it saves for three settings objects, and I keep the plain g_settings calls.

The window menu half today stores "<Super>F10" and "<Alt>space" and checks that the suggested command keeps "['<Super>F10']". That is a list with one survivor, so code that kept just the first other binding would pass too. I add a three-entry list with "<Super>F11" at the end. For "<Alt>space" the returned text must then contain both '<Super>F10' and '<Super>F11', and it must not contain "<Alt>space" at all.

I check those two survivors separately instead of comparing the complete list text. The present check shows how a single quoted entry looks, but it does not settle the separator between two entries. A test that guessed at the separator would pin an incidental detail.

The other gap in that half is what happens once the user has acted on the advice. I move the window menu to "<Control><Alt><Shift>F9" alone. Asking for "<Alt>space" should then give an empty string, while asking for the new key should give a command that ends in activate-window-menu "[]". After that I store an empty list, which is what the suggested command does, and both keys should be free. The existing reset still comes last, so the default is back for later tests.

For custom shortcuts, the present test lists one entry and finds it. It never shows that the list matters. The entry already has its name and binding before custom-keybindings is written, so that is the natural moment to ask for "<Control><Alt><Shift>F9" and expect an empty string. The same question after listing gives the "Terminal" text, and the two answers together prove that the listing makes the difference.

A single listed entry also cannot show that the right one is named. I add a second entry called "Files" on "<Control><Alt><Shift>F8" and list both. F8 must lead to "Files" and its own path, and F9 must still lead to "Terminal". Then I clear the second binding while its entry stays listed, and F8 must come back empty. An entry without a key is ordinary in settings, and it must not match anything.

Cleanup needs a little more care there. At present only custom-keybindings is reset, while the entry's name and binding stay in the memory store. That is harmless as long as nobody lists the path again, but with two entries it is an easy trap for the next test. I reset both keys on both entries before releasing them.

In the key code tables, each modifier appears already, but no row has all four at once, and shift never stands alone. For "ctrl+alt+shift+super+k" the bits 0x04000000, 0x08000000, 0x02000000 and 0x10000000 together with 0x4b give 0x1e00004b. In the other direction that code must read "ctrl+alt+shift+super+k", which pins the documented modifier order completely. An unknown key must still give 0 with two modifiers in front of it, and 0x1e0000e9 must still give empty text.

rename_modifiers is declared for any caller, but the existing checks in this area go through openbox_key. I give it a table of its own. Its names argument has four entries and there is no separator argument, so each name carries its separator: with "Ctrl-" and "Shift-", "<Control><Shift>k" splits into "Ctrl-Shift-" and "k". A bare "F9" gives empty modifiers and "F9" as the rest. I write the modifiers in the order of the names, because the declaration does not clearly say what happens to another order. Two openbox_key checks fit beside it, including "<Alt><Hyper>k", where the modifier without a letter comes second and the result must still be empty.

The route rows follow the documented rule directly. KDE on X11 with a portal but without its own service must use the X grab, since the portal is for Wayland. A KDE service that happens to run under GNOME or sway must not win: with a portal sway takes kPortal, and GNOME without one takes kXGrab. A sway session with neither also falls back to the grab.

The session table gains a lower-case kde and two Wayland sessions that are neither KDE nor GNOME, one of them with no desktop name. That last row exposes a weakness in the failure label, which is the desktop name alone. With nullptr, "wayland", nullptr the label would be "(none)", the same as for the row where everything is null. Building the label from all three inputs gives "(none) wayland (none)", which identifies the row.

For same_combination I add the counterpart of the extra modifier: a binding with one modifier fewer than the key asked for. "<Alt>space" against "<Control><Alt>space" must be false, as must a bare "space" against "<Alt>space", and so must a different key or a different modifier. I leave out bindings that list their modifiers in another order. They are probably treated as equal, but I would have to check the implementation before pinning that. Everything I do expect rests on the declarations or on checks that already exist, so the program itself needs no change.

@@ -26,13 +26,17 @@
       {"ubuntu:GNOME", "x11", nullptr, false, true, false},
       {"GNOME-Classic:GNOME", nullptr, "", false, true, false},
       {"gnome", nullptr, "wayland-1", false, true, true},  // a Wayland display in reach
+      {"kde", "wayland", nullptr, true, false, true},
+      {"sway", nullptr, "wayland-1", false, false, true},  // Wayland without KDE or GNOME
+      {nullptr, "wayland", nullptr, false, false, true},   // Wayland without a desktop name
       {"XFCE", "x11", nullptr, false, false, false},
       {"KDEX:GNOMEY", "tty", nullptr, false, false, false},  // whole names only
       {nullptr, nullptr, nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     auto s = host::gtk::shortcut_session(c.desktop, c.type, c.wayland);
-    const std::string label = c.desktop ? c.desktop : "(none)";
+    const auto shown = [](const char* value) { return std::string(value ? value : "(none)"); };
+    const std::string label = shown(c.desktop) + " " + shown(c.type) + " " + shown(c.wayland);
     EXPECT_EQ(s.kde, c.kde) << label;
     EXPECT_EQ(s.gnome, c.gnome) << label;
     EXPECT_EQ(s.wayland, c.is_wayland) << label;
@@ -58,6 +62,10 @@
       {"GNOME", "x11", false, true, ShortcutRoute::kXGrab},       // the grab sees every key there
       {"XFCE", "x11", true, false, ShortcutRoute::kXGrab},  // a KDE program's service is not Xfce's
       {"sway", "wayland", false, true, ShortcutRoute::kPortal},
+      {"sway", "wayland", false, false, ShortcutRoute::kXGrab},  // neither service nor portal
+      {"sway", "wayland", true, true, ShortcutRoute::kPortal},   // KDE's service is not sway's
+      {"GNOME", "wayland", true, false, ShortcutRoute::kXGrab},  // nor GNOME's
+      {"KDE", "x11", false, true, ShortcutRoute::kXGrab},        // the portal is for Wayland
   };
   // The Wayland display is nullptr here, so the session type alone decides Wayland.
   for (const Case& c : cases)
@@ -72,6 +80,9 @@
   const std::pair<const char*, int> qt[] = {
       {"alt+space", 0x08000020}, {"ctrl+shift+k", 0x0600004b}, {"super+F12", 0x1100003b},
       {"alt+Enter", 0x09000004}, {"ctrl+,", 0x0400002c},       {"alt+nosuchkey", 0},
+      // All four modifiers together, shift alone, and no modifier bits left for an unknown key.
+      {"ctrl+alt+shift+super+k", 0x1e00004b}, {"shift+F12", 0x0300003b},
+      {"ctrl+shift+nosuchkey", 0},
   };
   for (const auto& [text, code] : qt) EXPECT_EQ(host::gtk::qt_key_code(text), code) << text;
   // The keys a user gave the shortcut in KDE's settings, back in the host's words.
@@ -79,6 +90,7 @@
       {0x08000020, "alt+space"},        {0x0c00004a, "ctrl+alt+j"}, {0x1300003b, "shift+super+f12"},
       {0x04000031, "ctrl+1"},           {0x0800002f, "alt+slash"},  {0x09000017, "alt+pagedown"},
       {0x0400005b, "ctrl+bracketleft"}, {0x010000ff, ""},           {0x080000e9, ""},
+      {0x1e00004b, "ctrl+alt+shift+super+k"}, {0x0300003b, "shift+f12"}, {0x1e0000e9, ""},
   };
   // Back from codes, the names come out lower case in the host's form, such as f12, and codes with
   // no name give empty text.
@@ -93,6 +105,30 @@
   EXPECT_EQ(host::gtk::portal_trigger("alt+space"), "ALT+space");
   EXPECT_EQ(host::gtk::portal_trigger("CmdOrCtrl+Shift+K"), "CTRL+SHIFT+k");
   EXPECT_EQ(host::gtk::portal_trigger("super+F1"), "LOGO+F1");
+  EXPECT_EQ(host::gtk::portal_trigger("super+K"), "LOGO+k");
+  EXPECT_EQ(host::gtk::portal_trigger("ctrl+space"), "CTRL+space");
+}
+
+// The leading modifiers come out in the caller's names, each of which brings its own separator, and
+// the key after them is left as it was written.
+TEST(ShortcutSession, LeadingModifiersInAnotherProgramsNames) {
+  const std::string_view names[4] = {"Ctrl-", "Alt-", "Shift-", "Super-"};
+  struct Case {
+    const char *keystring, *modifiers, *rest;
+  } cases[] = {
+      {"<Alt>space", "Alt-", "space"},
+      {"<Control><Shift>k", "Ctrl-Shift-", "k"},
+      {"<Control><Alt><Shift><Super>F9", "Ctrl-Alt-Shift-Super-", "F9"},
+      {"F9", "", "F9"},  // no modifiers at all
+  };
+  for (const Case& c : cases) {
+    const auto renamed = host::gtk::rename_modifiers(c.keystring, names);
+    EXPECT_EQ(renamed.modifiers, c.modifiers) << c.keystring;
+    EXPECT_EQ(renamed.rest, c.rest) << c.keystring;
+  }
+  // In openbox's names, a modifier without a letter gives empty text behind a known one too.
+  EXPECT_EQ(host::gtk::openbox_key("<Control><Alt>t"), "C-A-t");
+  EXPECT_EQ(host::gtk::openbox_key("<Alt><Hyper>k"), "");
 }
 
 // Mod1 counts as Alt and Primary as Control, and the key compares without case. An extra modifier,
@@ -106,6 +142,11 @@
   EXPECT_FALSE(host::gtk::same_combination("disabled", "<Alt>space"));
   EXPECT_FALSE(host::gtk::same_combination("", "<Alt>space"));
   EXPECT_FALSE(host::gtk::same_combination("<Alt>", "<Alt>space"));
+  // Nor does a binding that is a modifier short, or one with another modifier or another key.
+  EXPECT_FALSE(host::gtk::same_combination("<Alt>space", "<Control><Alt>space"));
+  EXPECT_FALSE(host::gtk::same_combination("space", "<Alt>space"));
+  EXPECT_FALSE(host::gtk::same_combination("<Primary>space", "<Alt>space"));
+  EXPECT_FALSE(host::gtk::same_combination("<Alt>F2", "<Alt>space"));
 }
 
 // GNOME's own schemas as this machine has them, with their defaults (a settings store in memory).
@@ -139,7 +180,7 @@
   EXPECT_EQ(host::gtk::gnome_binding_holder("<Control><Alt><Shift>F9"), "");
 }
 
-TEST_F(GnomeDefaults, TheUsersOwnShortcutsAndOtherKeysOfTheSameSetting) {
+TEST_F(GnomeDefaults, TheUsersOwnKeysForTheWindowMenu) {
   GSettings* wm = g_settings_new("org.gnome.desktop.wm.keybindings");
   const char* menu[] = {"<Super>F10", "<Alt>space", nullptr};
   // The window menu gets two bindings, so freeing alt+space must leave the other one in the
@@ -149,16 +190,38 @@
   EXPECT_NE(
       host::gtk::gnome_binding_holder("<Alt>space").find("activate-window-menu \"['<Super>F10']\""),
       std::string::npos);
+  // With two others in the setting the command keeps both and drops the key asked for.
+  const char* three[] = {"<Super>F10", "<Alt>space", "<Super>F11", nullptr};
+  g_settings_set_strv(wm, "activate-window-menu", three);
+  const std::string holder = host::gtk::gnome_binding_holder("<Alt>space");
+  EXPECT_NE(holder.find("'<Super>F10'"), std::string::npos) << holder;
+  EXPECT_NE(holder.find("'<Super>F11'"), std::string::npos) << holder;
+  EXPECT_EQ(holder.find("<Alt>space"), std::string::npos) << holder;
+  // Moved to another key, the window menu holds that one and alt+space is free.
+  const char* moved[] = {"<Control><Alt><Shift>F9", nullptr};
+  g_settings_set_strv(wm, "activate-window-menu", moved);
+  EXPECT_EQ(host::gtk::gnome_binding_holder("<Alt>space"), "");
+  EXPECT_NE(host::gtk::gnome_binding_holder("<Control><Alt><Shift>F9")
+                .find("activate-window-menu \"[]\""),
+            std::string::npos);
+  // Emptied, as the suggested command does it, the setting holds neither.
+  const char* none[] = {nullptr};
+  g_settings_set_strv(wm, "activate-window-menu", none);
+  EXPECT_EQ(host::gtk::gnome_binding_holder("<Alt>space"), "");
+  EXPECT_EQ(host::gtk::gnome_binding_holder("<Control><Alt><Shift>F9"), "");
   // The setting goes back to its default because the in-memory store is shared with the process's
   // later tests, which expect the default.
   g_settings_reset(wm, "activate-window-menu");
   g_object_unref(wm);
-
+}
+
+// A custom shortcut holds its key while media-keys lists it and it has a binding.
+TEST_F(GnomeDefaults, TheUsersOwnCustomShortcuts) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* custom = g_settings_schema_source_lookup(
       source, "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", TRUE);
   // The custom shortcut schema ships apart from the window manager's schemas, so its absence skips
-  // only the rest, after the window-menu part has run.
+  // this test and leaves the window menu's to run.
   if (!custom) GTEST_SKIP() << "gnome-settings-daemon's schemas are not installed";
   g_settings_schema_unref(custom);
   const char* path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
@@ -171,6 +234,8 @@
   // two names for the modifier.
   g_settings_set_string(entry, "binding", "<Primary><Alt><Shift>F9");
   GSettings* media = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+  // Until the list names the entry, its binding holds nothing.
+  EXPECT_EQ(host::gtk::gnome_binding_holder("<Control><Alt><Shift>F9"), "");
   const char* paths[] = {path, nullptr};
   g_settings_set_strv(media, "custom-keybindings", paths);
   EXPECT_EQ(host::gtk::gnome_binding_holder("<Control><Alt><Shift>F9"),
@@ -179,9 +244,33 @@
                 path +
                 "); change it in GNOME's Settings (Keyboard, Keyboard Shortcuts, Custom "
                 "Shortcuts) and restart");
+
+  // With a second entry in the list, each key is put down to the entry that binds it.
+  const char* second_path =
+      "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+  GSettings* second = g_settings_new_with_path(
+      "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", second_path);
+  g_settings_set_string(second, "name", "Files");
+  g_settings_set_string(second, "binding", "<Control><Alt><Shift>F8");
+  const char* both[] = {path, second_path, nullptr};
+  g_settings_set_strv(media, "custom-keybindings", both);
+  const std::string files = host::gtk::gnome_binding_holder("<Control><Alt><Shift>F8");
+  EXPECT_NE(files.find("\"Files\""), std::string::npos) << files;
+  EXPECT_NE(files.find(second_path), std::string::npos) << files;
+  const std::string terminal = host::gtk::gnome_binding_holder("<Control><Alt><Shift>F9");
+  EXPECT_NE(terminal.find("\"Terminal\""), std::string::npos) << terminal;
+  // Still listed but with its binding cleared, the second entry holds nothing.
+  g_settings_set_string(second, "binding", "");
+  EXPECT_EQ(host::gtk::gnome_binding_holder("<Control><Alt><Shift>F8"), "");
+
   g_settings_reset(media, "custom-keybindings");
   g_object_unref(media);
-  g_object_unref(entry);
+  // The entries' own keys go back too, so a later test that lists these paths starts clean.
+  for (GSettings* shortcut : {entry, second}) {
+    g_settings_reset(shortcut, "name");
+    g_settings_reset(shortcut, "binding");
+    g_object_unref(shortcut);
+  }
 }
 
 }  // namespace
